The SDF unit tests leave their temporary file behind when all cases run in one process. The missing-file case points the shared path at a name that does not exist, and the clean-up at process end then goes for that name. If that case runs first, no clean-up is set up at all. Results have a similar problem: after a failed parse or a failed open, the parse result or token list of an earlier case is still there. The written file should always be removed at a normal process end, a failed call should show no earlier result, and tests should check both.

The clean-up goes wrong because `sdf_path` has two jobs. It names the file that the guarded calls read, and it is also the name that `remove_sdf` deletes when the process ends. These are the same file as long as only `write_sdf` assigns the variable. `sdf_missing_file_bad` breaks that assumption, because it assigns `sdf_path` directly to a name that is not supposed to exist.

Google Test runs the cases of a suite in definition order by default, and `sdf_missing_file_bad` is the last one here. Take a process with id 4711 and a temporary directory of `/tmp/`. The earlier cases write `/tmp/unit_sdf_4711.sdf`, and then the last case sets `sdf_path` to `/tmp/no_such_file.sdf`. At exit `remove_sdf` tries to delete the second name, `std::remove` fails without anyone looking at its result, and `/tmp/unit_sdf_4711.sdf` stays. As the process id is part of the name, further whole runs usually leave further files.

The opposite order fails in another way. `write_sdf` registers the handler only if `sdf_path` is empty, and uses that as its sign of a first call. If the missing-file case runs before any writing case, for example with shuffled tests, `sdf_path` is already set when `write_sdf` is first called. The `std::atexit` call is then skipped, so nothing is registered. When every case has a process of its own, neither order arises, which makes the fault easy to overlook.

I separate the two jobs. A second global, `scratch_path`, holds the name of the file that `write_sdf` makes, and only `write_sdf` assigns it. `remove_sdf` deletes that name, and the test for a first call looks at that variable too. `sdf_path` remains the file that the guarded calls read, and `write_sdf` sets it from `scratch_path` on each call. Diagnostics built from `sdf_path` therefore still name the file that was scanned, and the file name itself keeps its form.

A smaller repair would be to let the missing-file case save `sdf_path` and restore it at the end. That cures the default order, and also the shuffled one if the restored value is empty. But it relies on each future test that borrows the variable doing the same, and an early return from such a test would bring the leak back. With a separate variable a test may set `sdf_path` to anything without affecting the clean-up.

The lifetime argument in the present comment has to hold for the new variable as well. `scratch_path` is a namespace-scope string, so it is constructed before any test runs and hence before `write_sdf` can register the handler. Exit handlers and static destructors run in reverse order, so the string is still alive when `remove_sdf` reads it. I assign the name before registering, so the handler never sees an empty one. A process that never calls `write_sdf` registers nothing, which is right because it has no file to delete.

The result globals carry the same kind of leftover from one case to the next. `parse_file` assigns `parse_result` only once `parse_sdf_file` returns, and a fatal diagnostic leaves through the guard instead. Suppose one case parses a good file and the next one a file that does not open. Under the present lines `parse_result` is true after both, although the second parse read nothing. The comment above it tells the reader to check the status as well, which is a rule that each test has to remember.

I set `parse_result` to false at the start of `parse_file`. In the same pair of cases it is then true after the good file and false after the missing one. The assignment from `parse_sdf_file` stays as it is, and since the header describes its result as true when the file was read to its end, true now always belongs to the latest call. Resetting inside `parse_file` is better than resetting in the tests, because both `dump` and the direct `guarded(parse_file)` call go through it. The comment changes to state the new behaviour.

`scan_all` has a narrower version of this. It clears `token_words` after `open_sdf`, so a failure to open the file keeps the words of the former scan. Clearing first means that a failed open leaves an empty list. An error later in the scan still leaves the words read up to that point, and a successful scan builds the same list as before.

With the reset in place, the existing loops can check more. The cases in `sdf_dump_header_and_instances` are well-formed files with empty diagnostics, so `parse_result` must be true for them, and that check can no longer be met by a value from an earlier case. The cases in `sdf_parse_errors_bad` end with `run_error`, so `parse_result` must be false there. Under the present lines such a check could fail in a process where an earlier case had parsed successfully.

The missing-file case should show the reset on its own, also when it is the only one in its process. I let it parse a good one-cell file first and expect true, and then point `sdf_path` at the missing name and expect false. Its checks of the status and of the message text stay. This sequence also writes a real file and then borrows `sdf_path`, so the case itself now goes through the situation that used to leave the file behind.

The clean-up needs a test that does not depend on the process ending, and `remove_sdf` can simply be called. The new case writes a file, creates a second one beside it, points `sdf_path` at the second and calls `remove_sdf`. The written file must be gone and the other must still exist; the present code would do the reverse. It then deletes the second file and calls `write_sdf` again, which must recreate the file under the same name. `access` comes from `unistd.h`, which the test already needs for `getpid`, so no new include is necessary.

@@ -18,21 +18,25 @@
 
 namespace {
 
-std::string sdf_path;  // file read by the guarded calls
-
-// A function given to atexit takes no arguments, so the path has to come from the global. It
-// removes the file that sdf_path names when the process ends. sdf_path is constructed before the
-// handler is registered, so it is still alive when the handler runs.
-void remove_sdf() { std::remove(sdf_path.c_str()); }
+std::string sdf_path;      // file read by the guarded calls; a test may point it elsewhere
+std::string scratch_path;  // file made by write_sdf, which alone assigns it; empty before that
+
+// A function given to atexit takes no arguments, so the path has to come from a global. That is
+// scratch_path and not sdf_path: a test that reads some other file must not turn the removal away
+// from the file that was written. scratch_path is constructed before the handler is registered, so
+// it is still alive when the handler runs.
+void remove_sdf() { std::remove(scratch_path.c_str()); }
 
 void write_sdf(const std::string& text) {
   // Test cases run as parallel processes: each writes its own file, gone when the process ends.
-  if (sdf_path.empty())
+  // The process id does not change, so successive cases in one process overwrite the same file.
+  if (scratch_path.empty()) {
+    scratch_path = testing::TempDir() + "unit_sdf_" + std::to_string(getpid()) + ".sdf";
     std::atexit(remove_sdf);
-  // The process id does not change, so successive cases in one process overwrite the same file.
-  // sdf_error reads this same global, so an expected diagnostic names the file that was really
-  // scanned.
-  sdf_path = testing::TempDir() + "unit_sdf_" + std::to_string(getpid()) + ".sdf";
+  }
+  // Set on every call, since the case before may have pointed it elsewhere. sdf_error reads this
+  // same global, so an expected diagnostic names the file that was really scanned.
+  sdf_path = scratch_path;
   // Binary mode truncates the former case's text and keeps the bytes as they are. The cases with
   // CR, LF and control characters rely on this: a translated line end would shift the expected
   // lines and columns.
@@ -50,8 +54,9 @@
 // the scanner reports an error, the final return is not reached and the caller sees run_error
 // instead of 0.
 int32_t scan_all() {
+  // Cleared before the file is opened: a failure to open it must not leave the former words.
+  token_words.clear();
   open_sdf(sdf_path);
-  token_words.clear();
   for (;;) {
     sdf_token_type t = get_token();
     // The separator goes in front of each word but the first, so the list has no blank at either
@@ -99,10 +104,11 @@
   return 0;
 }
 
-// Result of parse_file, assigned once parse_sdf_file returns. A parse that ends in an error leaves
-// the former value here, so check it together with the status or an empty diagnostic.
+// Result of the latest parse_file. A parse that ends in an error does not come back to the
+// assignment, so the value is reset first: it is then false, whatever the case before left here.
 bool parse_result;
 int32_t parse_file() {
+  parse_result = false;
   parse_result = parse_sdf_file(sdf_path);
   return 0;
 }
@@ -354,6 +360,7 @@
   for (const auto& c : cases) {
     run_result r = dump(c.text);
     EXPECT_EQ(r.diag, "") << c.text;
+    EXPECT_TRUE(parse_result) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
   }
 }
@@ -522,16 +529,46 @@
     // The status is checked besides the message, so a diagnostic that was printed without stopping
     // the parse would fail here.
     EXPECT_EQ(r.status, qon::errors::run_error) << c.text;
+    EXPECT_FALSE(parse_result) << c.text;
     EXPECT_EQ(r.diag, sdf_error(c.loc, c.msg)) << c.text;
   }
 }
 
 TEST(sdf, sdf_missing_file_bad) {
+  // A good file comes first, so that parse_result is true before the call that fails.
+  dump(one_cell("(TIMINGCHECK (PERIOD clk (1)))"));
+  EXPECT_TRUE(parse_result);
+
   // The path is set directly and parse_file is called without dump, because dump would first
   // create the file. With nothing opened there is no line or column, so the expected message is
   // not built by sdf_error.
   sdf_path = testing::TempDir() + "no_such_file.sdf";
   run_result r = guarded(parse_file);
   EXPECT_EQ(r.status, qon::errors::run_error);
+  EXPECT_FALSE(parse_result);
   EXPECT_EQ(r.diag, "P:error: cannot open SDF file '" + sdf_path + "'\n");
 }
+
+// Calls the exit handler directly, after a test has pointed sdf_path at a file that write_sdf did
+// not make: the written file goes and the other one stays.
+TEST(sdf, sdf_scratch_file_removed) {
+  write_sdf("( )");
+  const std::string scratch = sdf_path;
+  ASSERT_EQ(access(scratch.c_str(), F_OK), 0);
+
+  const std::string other = scratch + ".other";
+  FILE* f = fopen(other.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+
+  sdf_path = other;
+  remove_sdf();
+  EXPECT_NE(access(scratch.c_str(), F_OK), 0);
+  EXPECT_EQ(access(other.c_str(), F_OK), 0);
+  std::remove(other.c_str());
+
+  // The next case gets its file back under the same name.
+  write_sdf("( )");
+  EXPECT_EQ(sdf_path, scratch);
+  EXPECT_EQ(access(scratch.c_str(), F_OK), 0);
+}
